A Pango font description may end in a list of OpenType features, as in "Noto Sans Bold 10.5 #tnum=1" or "Cantarell 11 @wght=450 #tnum=1,liga". parseFontName() does not know that part, so it misses the size, style words and variations before it, and the desktop's font is not recognised. Such a list at the end, made of four-character tags with or without a whole-number value, should be left out, as variations already are. The family and the size should then come out as they do without the list. A last word that merely starts with '#', as in "Sample #1", should stay in the family.

parseFontName() reads a description from the back, with `end` marking what is still unread. It takes the last word and checks whether it starts with '@'. If so, it treats the word as variations, subtracts its length from `end` and fetches the word before it. Nothing at this point expects any other kind of trailer. Pango also allows a list of OpenType features in last position, introduced by '#', and there the reading from the back goes wrong at its first step.

Take "Noto Sans 10.5 #tnum=1", which is 22 characters long. Today the first call of lastWord() yields "#tnum=1" and `end` stays at 22. The word does not start with '@', so it is passed on as the candidate for the size, and "10.5" is never looked at in that role. The rest of the function probably finds neither a size nor a style word and keeps the whole text as the family, with FontName's default size of 0. No installed font has such a name, so the desktop's choice is lost.

With the feature list recognised, `end` drops by the 7 characters of "#tnum=1" to 15. The next lastWord() call skips the blank and returns "10.5". From there the function is in the state that "Noto Sans 10.5" alone produces, so the family and the size follow in the usual way. In "Cantarell 11 @wght=450 #tnum=1" the order matters: the features stand last, so they have to go first, and the existing '@' test then sees "@wght=450" and removes it as it does now. That is why the new test belongs directly before the '@' test.

The simplest approach would copy the '@' test and cut any word that starts with '#'. I don't want that, because '#' can occur in the name of a font. "Sample #1" would lose its last word, and a description consisting only of "#1" would be left without a family. So I check the form of the word: after the '#', each piece between commas must be a tag of four ASCII letters or digits, optionally followed by '=' and a whole number. "#tnum", "#tnum=1" and "#tnum=1,liga=0" pass, while "#1" and a lone "#" fail on the length of the tag and are treated as they are today.

The check cannot separate everything. A name whose last word is '#' and exactly four letters or digits, such as "Sample #2024" without a size, now loses that word. The notation itself is ambiguous there, and Pango most likely reads it as a feature as well. When a size follows the name, the last word is the size and the question does not arise. A description that is nothing but a feature list has no text left for a family, so it should give no name, just as a lone "@wght=450" probably does already.

The value after '=' needs the same test that isNamedField() applies to "weight=450": toInt() must succeed, and every character must be a digit, because toInt() alone accepts a sign. I would rather move that test into a small helper, isWholeNumber(), than write it twice. isNamedField() keeps removing one leading plus before it asks, so "+450" still passes, and "+-5" is still refused because "-5" is not made of digits alone. 2147483648 still does not fit an int.

The features are dropped and not applied. FontName has room for a family, a size and the pixel flag only, and variations are already left out in the same way. What matters here is that the family and the size survive the trailer. The comments that describe the parts of a description have to mention the features too, since they list variations as the last part today.

A test should pin the pairs: the same family and size with and without "#tnum=1", with two features separated by a comma, with a tag that has no value, and with variations standing before the features. It should also pin that "Sample #1" keeps its full name. For the shared number test, "weight=+450" and "weight=+-5" as style words are worth a case each, because that code moves. The fuzz target already passes text to parseFontName(), so it reaches the new branch without any change.

@@ -119,6 +119,16 @@
     return false;
 }
 
+// Digits alone, with a value that fits an int: "450", but not "-5", "+5" or "2147483648".
+bool isWholeNumber(QStringView digits)
+{
+    // toInt() alone would let a sign through, so the characters are checked too.
+    bool fits = false;
+    [[maybe_unused]] const int value = digits.toInt(&fits);
+    return fits && std::all_of(digits.begin(), digits.end(),
+                               [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // "weight=450", "style=italic": a field named in full, with one of its words or a number that
 // fits an int.
 bool isNamedField(QStringView word)
@@ -134,13 +144,8 @@
         if (matchesField(field, given))
             return true;
         // Or a number as strtol reads it, not negative, within an int.
-        const QStringView digits = given.startsWith(u'+') ? given.mid(1) : given;
-        // toInt() alone would let a second sign through: "+-5" loses its plus and "-5" is an int,
-        // so the digits are checked too. "450" and "+450" pass, while 2147483648 does not fit.
-        bool fits = false;
-        [[maybe_unused]] const int value = digits.toInt(&fits);
-        return fits && std::all_of(digits.begin(), digits.end(),
-                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // One plus is taken off here and no second sign gets through: "+450" passes, "+-5" not.
+        return isWholeNumber(given.startsWith(u'+') ? given.mid(1) : given);
     }
     return false;
 }
@@ -154,6 +159,25 @@
             return true;
     }
     return false;
+}
+
+// "#tnum=1,liga": OpenType features, each a tag of four letters or digits, perhaps with a value.
+bool isPangoFeatures(QStringView word)
+{
+    if (!word.startsWith(u'#'))
+        return false;
+    // The form is checked because a family's name may have a '#' too: "Sample #1" keeps its "#1".
+    const QList<QStringView> features = word.mid(1).split(u',');
+    return std::all_of(features.begin(), features.end(), [](QStringView feature) {
+        const QStringView tag = feature.left(4);
+        if (tag.size() != 4 || !std::all_of(tag.begin(), tag.end(), [](QChar c) {
+                return c.unicode() < 128 && c.isLetterOrNumber();
+            }))
+            return false;
+        // A tag by itself switches its feature on.
+        const QStringView rest = feature.mid(4);
+        return rest.isEmpty() || (rest.startsWith(u'=') && isWholeNumber(rest.mid(1)));
+    });
 }
 
 // The last word of text before `end`, after the blanks there: words end at blanks, and at
@@ -274,15 +298,20 @@
 
 std::optional<Appearance::FontName> Appearance::parseFontName(const QString &description)
 {
-    // As Pango reads it: the family list, style words, a size, then variations after '@'.
+    // As Pango reads it: the family list, style words, a size, variations after '@', then
+    // features after '#'.
     const QStringView text(description);
     // Everything is read from the back, and `end` marks what is still unread. "Noto Sans Bold
     // 10.5" gives up 10.5 as the size, then Bold as a style word, and "Noto Sans" is left as the
     // family. Style words are dropped, not returned.
     qsizetype end = text.size();
     QStringView word = lastWord(text, end, false);
-    // The variations stand behind the size, so they are cut off first and the word before them is
-    // looked at instead.
+    // The variations and, last of all, the features stand behind the size, so they are cut off
+    // first and the word before them is looked at instead. Neither is returned.
+    if (isPangoFeatures(word)) {
+        end -= word.size();
+        word = lastWord(text, end, false);
+    }
     if (word.startsWith(u'@')) {
         end -= word.size();
         word = lastWord(text, end, false);
